When a response repeats a header, as servers commonly do with Set-Cookie, Vary or Link, each line goes to the response header map separately under the same key. The map has room for one value per key, so a game cannot see all of them.

Please give the game the full set under that key: different values in the order received, separated by ", ", or by a line feed for Set-Cookie, whose values contain commas. An identical repeat should count once. Headers of separate responses in the same text must not be combined, and headers that appear once should arrive as they do today.

SetResponseHeaders walks the header text line by line, splits each line at the first ": " and immediately passes the two halves to g_DataServices.mapAddString. Nothing remembers which keys the same text has already supplied, and the bool that mapAddString returns is ignored. A repeated header therefore becomes a second, independent call with the same key.

A ds_map is read by key, so two calls with one key cannot both leave a readable value. Which one survives is decided in the data layer. The bool result suggests that an existing key probably makes the second add fail, so that the first value stays. Whichever it is, the game loses a value that the server sent, and nothing tells it so.

HTTP explicitly allows repetition for list-valued headers and defines what it means: the values may be combined into one, in order, separated by commas. That is the form I want in the map, because a game that already handles "Accept, Origin" on a single line then handles two Vary lines without new code. The map stays a map of strings, so the type of value that a script finds under a key does not change.

Set-Cookie is the known exception. Its Expires attribute contains a comma, as in "Wed, 01 Jan 2031", so a comma-joined string could not be split reliably. I join those values with a line feed instead. The walk cuts lines at CR and LF, so no value can contain a line feed, and splitting on it is always exact. The name is compared without regard to case here, because HTTP/2 servers send it as "set-cookie".

I considered joining directly in the map, by looking up the existing value with mapFindString and writing a longer one back. That call returns an RValue, whose text this code has no ready way to read, and mapAddString may refuse to replace a key anyway. Gathering the headers in a local vector first avoids both problems and needs one add per key. The vector is searched linearly, which is fine for the few dozen headers that a response usually has.

Keys are matched by exact spelling. HTTP treats header names as case-insensitive, so "Vary" and "vary" in one response could arguably be merged too. Today, however, they are added as two keys, and a script may look up either. Folding them would make one of those keys disappear, so I leave that behaviour alone and combine only what really collides under a single key.

Some headers are meant to have one value, and a misconfigured server or proxy may still send them twice. Joining blindly would turn two "Content-Type: text/html" lines into "text/html, text/html", which breaks a script that compares the value. So a value already gathered for the key is not gathered again. For list headers such as Vary a duplicate element adds no meaning, so the rule costs nothing there. I keep the values separate until the end, so the check compares whole values and not pieces of a joined string.

The header text may also contain more than one response, for example a redirect followed by its target, depending on how the HTTP layer collects it. Values from different responses must not be combined: a "Content-Length: 0" from the redirect has nothing to do with the length of the final body. A line that starts with "HTTP/" is a status line, so at that point I add what has been gathered so far and start with an empty vector. Across responses, the map then receives repeated keys in separate calls, exactly as it does now. The status line still goes through the ": " test afterwards, so a strange reason phrase containing ": " is treated as before.

Take "Vary: Accept\r\nVary: Origin". The present code calls mapAddString with "Vary" and "Accept", then with "Vary" and "Origin", and one of the two is lost. The new code makes a single call with "Vary" and "Accept, Origin". With "Set-Cookie: a=1\r\nSet-Cookie: b=2" the present code again makes two competing calls, while the new code makes one, whose value is "a=1", a line feed and "b=2".

Now take a text with two responses: "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 12". Today this gives one call with "0" and then one with "12". With the new code the second status line adds the gathered "0", and the end of the text adds "12", so the calls are the same two in the same order. For a response without repeated keys, the calls also match today's, because headers are added in the order in which their keys first appear.

The function keeps its DataLockScope from before the walk until it returns, so all adds still happen under one hold of the ds lock. The extra work inside it is a few small strings and vectors; the present code already allocates strings there. An empty value, as in "X-Note: ", still reaches the map as an empty string, since the join starts from the first value and only puts separators before later ones. Calling SetResponseHeaders a second time on the same entry starts a fresh vector, so it does not combine with what the first call added.

A test should pin the joined Vary value, the line feed for Set-Cookie in both spellings, and a cookie with an Expires date coming through whole. It should also check that an identical repeat is stored once, that three lines with two distinct values keep their order, and that lines without ": " are still skipped. For the two-response text, I would record the mapAddString calls through a stub in g_DataServices and expect "0" and "12" separately, because the finished map alone would depend on how the data layer treats an existing key.

@@ -5,9 +5,12 @@
 #include "Platform/MemoryManager.h"
 #include "Platform/Platform_Thread.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 int32_t g_AsyncLoad = -1;
 uint64_t (*Async_BufferSerial)(int32_t bufferIndex) = nullptr;
@@ -161,23 +164,86 @@
     }
 }
 
+namespace
+{
+
+// The different values one response gives a header, in the order received.
+struct ResponseHeader
+{
+    std::string key;
+    std::vector<std::string> values;
+};
+
+// Whether the key is Set-Cookie, in upper or lower case.
+bool IsSetCookie(const std::string& key)
+{
+    static const char kName[] = "set-cookie";
+    return key.size() == sizeof(kName) - 1 &&
+           std::equal(key.begin(), key.end(), kName,
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Adds the value to those of its key; one the key has already counts once.
+void GatherHeader(std::vector<ResponseHeader>& headers, const std::string& key, const std::string& value)
+{
+    const auto header = std::find_if(headers.begin(), headers.end(),
+                                     [&key](const ResponseHeader& at) { return at.key == key; });
+    if (header == headers.end())
+    {
+        headers.push_back({key, {value}});
+        return;
+    }
+    std::vector<std::string>& values = header->values;
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+// One map entry for each key, its values joined with ", ". Those of
+// Set-Cookie hold commas of their own (the dates), so a line feed, which no
+// header value can hold, stands between them.
+void AddHeaders(int32_t map, const std::vector<ResponseHeader>& headers)
+{
+    for (const ResponseHeader& header : headers)
+    {
+        const char* separator = IsSetCookie(header.key) ? "\n" : ", ";
+        std::string joined = header.values.front();
+        for (size_t i = 1; i < header.values.size(); ++i)
+        {
+            joined += separator;
+            joined += header.values[i];
+        }
+        g_DataServices.mapAddString(map, header.key.c_str(), joined.c_str());
+    }
+}
+
+} // namespace
+
 void HTTP_REQ_CONTEXT::SetResponseHeaders(const char* headerText)
 {
     if (headerText == nullptr)
         return;
     DataLockScope ds;
+    std::vector<ResponseHeader> headers;
     const char* line = headerText;
     while (*line != '\0')
     {
         size_t length = strcspn(line, "\r\n");
         const std::string text(line, length);
+        // A status line starts another response (the one after a redirect):
+        // its headers are not joined with those before it.
+        if (text.compare(0, 5, "HTTP/") == 0)
+        {
+            AddHeaders(m_headerMap, headers);
+            headers.clear();
+        }
         const size_t colon = text.find(": ");
         if (colon != std::string::npos)
-            g_DataServices.mapAddString(m_headerMap, text.substr(0, colon).c_str(), text.substr(colon + 2).c_str());
+            GatherHeader(headers, text.substr(0, colon), text.substr(colon + 2));
         line += length;
         while (*line == '\r' || *line == '\n')
             ++line;
     }
+    AddHeaders(m_headerMap, headers);
 }
 
 void Async_QueueEvent(int32_t asyncMap, int32_t eventKind)
